The window cache reads a window's owner and WM_CLASS once, when the window is first listed, and keeps that answer for as long as the window stays listed. A program that sets or corrects WM_CLASS, _NET_WM_PID or WM_CLIENT_MACHINE after its window is mapped is therefore known by missing or outdated values. The cache should follow such changes on listed windows of other programs. The client list and the lookup by pid should show the new values, and the generation should move when they differ. Windows whose properties do not change must not be asked again.

The weakness is in `learn`. It skips any window that `facts_` already contains, and its comment gives the reason: the owner and WM_CLASS are supposed to be set before the window is mapped and kept for its life. That holds for well-behaved toolkits, but nothing in X enforces it. A program can map a window first and name it afterwards, or replace the class once it knows which profile it runs.

When that happens, the first answer sticks. Suppose a window is listed while it has no WM_CLASS, and the program then sets it to "editor\0Editor\0". Under the present lines `classPart` sees an empty string at listing time, so the stored `windowClass` is nullopt. Every later call of `learn` passes over the window because it is known. With the new lines the property change leads to a second read, and the stored class becomes "Editor".

The pid can go stale in the same way, though less often. `WindowOwnerRead` prefers the server's word, and no property can change that. Where the server cannot tell, it falls back on _NET_WM_PID, and only if the window says it comes from this machine. If a window sets _NET_WM_PID to 4242 after it was listed, its `claimedPid` stays empty today, and so does `pid` on a server without X-Resource. Afterwards `claimedPid` becomes 4242, and `pid` follows if the machine name matches.

The information needed to notice this already arrives. `kWindowEvents` includes XCB_EVENT_MASK_PROPERTY_CHANGE, and `learn` calls `watch` on a window before it sends the reads. A change after the first read therefore produces a PropertyNotify that reaches the handler registered in `subscribeEvents`. That handler only passes the event to `propertyChanged`, which probably cares about root properties, frame extents and the window-manager check. No new event selection is needed, only a reaction to three more atoms.

Those atoms are WM_CLASS, WM_CLIENT_MACHINE and _NET_WM_PID. I include WM_CLIENT_MACHINE because it decides whether the claimed pid counts: a program that writes its pid first and its machine name second would otherwise be judged on half the data. `tellsIdentity` holds this list in one place. Any other atom leaves the handler before it does anything more, so title changes, which are far more frequent, cost one small comparison.

The simplest reaction would be to erase the window from `facts_` and let `learn` read it afresh. I reject that because `listed` answers from `facts_`, so a window that never left the list would briefly count as unlisted. Placements are probably kept only for windows with facts, too. The known facts should stay in place until better ones have arrived, and be replaced in one step.

The other obvious way is to read again directly in the event handler. A program that sets all three properties in a row would then cause three separate waits, and several programs starting together would multiply that. I prefer to collect the windows in a set and post a single task when the set receives its first entry. The loop handles events before queued tasks, so the task normally runs after the rest of the turn's events. It sends the requests for every collected window before it awaits the first answer.

The posted task needs care about lifetime, because the loop may still hold it when the cache is destroyed. `Subscription` already offers what is needed: it sets its shared flag to false when it is destroyed. I put one such token among `subscriptions_`, and the task checks it before it touches any member. The set is shared between the handler and the task, so neither can outlive it. `PostOnce` would solve this as a member, but that means a new declaration in the class, which this behaviour does not justify.

Both the first read and the repeated one need the same requests, so the local `Pending` struct in `learn` gives way to a small `IdentityRead` class beside the other helpers. Its constructor sends the owner requests and the WM_CLASS request, and its accessors wait. `learn` still sends everything in its first loop and collects in its second, so a scan of many new windows keeps its shape.

A changed property does not always mean a changed identity. A program may write the same class again, or a claimed pid that was already known. The task therefore compares the fresh owner and class with the stored ones and goes on to the next window when they match. Only a real difference replaces the facts and sets `clientsCurrent_` to false. That should make the next query rebuild the list and the pid index and move the generation, which has to be checked against `refreshClients`. The workspace code asks for `generation()` before it uses `clients()`, so it is told when there is something new.

A window can disappear between the event and the task, or while the reads are under way. The first case is covered by looking in `facts_` again before any request goes out. In the second case `windowExists` is false and the old facts stay until the window's destruction is dispatched, which is better than overwriting them with empty values. A window that is watched but not listed is ignored from the start, because the handler requires an entry in `facts_`.

Deleting a property also sends PropertyNotify, and I treat it like any other change. If WM_CLASS is removed, `classPart` gets an empty string and the stored class becomes nullopt, which is what the window then says about itself. The handler does not look at the event's state field, because reading the current value is right in both cases.

There is one visible delay. Between the property event and the posted task, a caller still gets the old class or pid. I accept that, because the cache reports what the server's events have told it so far, and the gap closes within the loop's own turn. The comment in `learn` has to change as well, since "asked once" is no longer true. It should say that the window is asked when first listed, and again only after one of those properties changes.

A test should list a window without WM_CLASS, set the class, run the loop and expect the new class from `clients()` together with a different generation. A second case should write the same class again under a window manager that publishes a client list, and expect the generation to stay. A third should change _NET_WM_PID and look at `claimedPid`, since `pid` depends on whether the server has X-Resource. It is also worth destroying the cache while the task is still queued and then running the loop, to pin down the lifetime check.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <set>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/x11/processes/bundle_identifier.h"
 #include "platform/x11/wire/events.h"
@@ -19,6 +23,41 @@
 /// On the root: its properties, and its children coming and going (the border
 /// also keeps above newly mapped windows through these).
 constexpr std::uint32_t kRootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+
+/// Whether `property` is one a window's identity is read from: its WM_CLASS,
+/// and the two by which it names its own process and machine.
+bool tellsIdentity(const Atoms& atoms, xcb_atom_t property) {
+    const std::array<xcb_atom_t, 3> identity{XCB_ATOM_WM_CLASS, XCB_ATOM_WM_CLIENT_MACHINE, atoms.netWmPid};
+    return std::find(identity.begin(), identity.end(), property) != identity.end();
+}
+
+/// Whether two reads of a window's owner say the same.
+bool sameOwner(const WindowOwner& one, const WindowOwner& other) {
+    return one.pid == other.pid && one.source == other.source && one.claimedPid == other.claimedPid;
+}
+
+/// Asks whose window it is and of which class: the requests go out when it is
+/// made and the answers are awaited on first use, so a scan of many windows
+/// waits once.
+class IdentityRead {
+public:
+    IdentityRead(const Connection& connection, xcb_window_t window)
+        : window_(window),
+          owner_(connection, window),
+          wmClass_(connection.getProperty(window, XCB_ATOM_WM_CLASS, kWmClassLength)) {}
+
+    [[nodiscard]] xcb_window_t window() const { return window_; }
+    /// Whether the window still existed when it was asked.
+    [[nodiscard]] bool windowExists() { return owner_.windowExists(); }
+    [[nodiscard]] WindowOwner owner(std::string_view hostName) { return owner_.get(hostName); }
+    /// The class part of WM_CLASS; nullopt when the window has none.
+    [[nodiscard]] std::optional<std::string> windowClass() { return classPart(bytes(wmClass_.get())); }
+
+private:
+    xcb_window_t window_;
+    WindowOwnerRead owner_;
+    PropertyCookie wmClass_;
+};
 
 /// The root's mapped children that are not override-redirect (menus, tooltips).
 std::vector<xcb_window_t> mappedChildren(const Connection& connection, xcb_window_t parent) {
@@ -80,9 +119,41 @@
 }
 
 void WindowCache::subscribeEvents(EventLoop& loop) {
-    subscriptions_.push_back(loop.subscribe(XCB_PROPERTY_NOTIFY, [this](const xcb_generic_event_t& event) {
-        propertyChanged(as<xcb_property_notify_event_t>(event));
-    }));
+    // Turns false with the cache's subscriptions: a task still queued then does nothing.
+    const auto alive = std::make_shared<bool>(true);
+    subscriptions_.emplace_back(alive);
+    // Listed windows that changed a property their identity is read from.
+    const auto renamed = std::make_shared<std::set<xcb_window_t>>();
+    const auto readRenamed = [this, alive, renamed] {
+        if (!*alive) return;
+        const std::set<xcb_window_t> windows = std::exchange(*renamed, {});
+        std::vector<IdentityRead> reads;
+        reads.reserve(windows.size());
+        for (const xcb_window_t window : windows) {
+            if (facts_.contains(window)) reads.emplace_back(connection_, window);
+        }
+        for (IdentityRead& read : reads) {
+            // The old facts stay meanwhile: the window is still listed.
+            if (!read.windowExists()) continue;
+            Facts fresh{read.owner(hostName_), read.windowClass()};
+            Facts& known = facts_[read.window()];
+            if (sameOwner(fresh.owner, known.owner) && fresh.windowClass == known.windowClass) continue;
+            known = std::move(fresh);
+            // The list and its index by pid carry these facts: built again when next needed.
+            clientsCurrent_ = false;
+        }
+    };
+    const auto propertyNotified = [this, renamed, readRenamed](const xcb_generic_event_t& event) {
+        const auto& notify = as<xcb_property_notify_event_t>(event);
+        propertyChanged(notify);
+        if (!tellsIdentity(connection_.atoms(), notify.atom) || !facts_.contains(notify.window)) return;
+        // After the rest of this turn's events: a program sets several of these
+        // in a row, and all windows concerned are then read with one wait.
+        const bool queued = !renamed->empty();
+        renamed->insert(notify.window);
+        if (!queued) loop_.post(readRenamed);
+    };
+    subscriptions_.push_back(loop.subscribe(XCB_PROPERTY_NOTIFY, propertyNotified));
     const auto changed = [this](const xcb_generic_event_t& event) {
         switch (eventType(event)) {
             case XCB_CONFIGURE_NOTIFY:
@@ -238,25 +309,20 @@
 }
 
 void WindowCache::learn(const std::vector<xcb_window_t>& windows) {
-    // A window's owner and WM_CLASS are set before it is mapped and kept for
-    // its life: asked once, when the window is first listed, never per tick.
-    struct Pending {
-        xcb_window_t window;
-        WindowOwnerRead owner;
-        PropertyCookie wmClass;
-    };
-    std::vector<Pending> pending;
+    // A window's owner and WM_CLASS are mostly set before it is mapped: asked
+    // when the window is first listed, never per tick, and again only after it
+    // changed one of the properties they are read from (subscribeEvents).
+    std::vector<IdentityRead> pending;
     for (const xcb_window_t window : windows) {
         if (facts_.contains(window)) continue;
         watch(window);
-        pending.push_back({window, WindowOwnerRead(connection_, window),
-                           connection_.getProperty(window, XCB_ATOM_WM_CLASS, kWmClassLength)});
-    }
-    for (auto& [window, owner, wmClass] : pending) {
+        pending.emplace_back(connection_, window);
+    }
+    for (IdentityRead& read : pending) {
         // A window gone already is not remembered: the server hands its id to
         // a new window soon, whose facts must be read then.
-        if (!owner.windowExists()) continue;
-        facts_[window] = {owner.get(hostName_), classPart(bytes(wmClass.get()))};
+        if (!read.windowExists()) continue;
+        facts_[read.window()] = {read.owner(hostName_), read.windowClass()};
     }
 }
 
